The data folder test that opens a relative override only works when the system's temporary folder is reached without a symlink. Behind a symlink, the expected path and the working directory are spelled differently, so the check fails although the program is right. The same test also leaves the whole process in its own temporary folder if opening throws, which can break later tests. We want the check to hold in both setups, a case that goes through a symlink on any machine, and the previous working directory restored even after an exception.

The relative part of OverrideIsCreatedAndMadeAbsolute saves fs::current_path() in previous, changes into dir.path(), calls eng::DataFolder::Open("rel") and changes back. It then compares relative.Root() with fs::path(dir / "rel").lexically_normal().string(). The order is deliberate: because the check runs after the return to previous, Root can only be right if it was made absolute during Open. I want to keep that property, but two things around it are wrong.

The first is the expected value. lexically_normal works on the text of a path and never looks at the disk, so a symlink in dir.path() survives it. TempDir builds its path from temp_directory_path() and does not resolve symlinks either. The system, on the other hand, reports the working directory with symlinks resolved. Open has only that directory to resolve "rel" against, so Root most likely starts with the resolved spelling.

Suppose /tmp is a symlink to /private/tmp and the test's folder is /tmp/pawhaven-test-Ab12Cd. After the change of directory, fs::current_path() gives /private/tmp/pawhaven-test-Ab12Cd, so Root should be /private/tmp/pawhaven-test-Ab12Cd/rel. The present check expects /tmp/pawhaven-test-Ab12Cd/rel and fails, although both names lead to the same folder. If I build the expectation from fs::canonical(dir.path()) instead, it becomes /private/tmp/pawhaven-test-Ab12Cd/rel and matches. Where /tmp is a plain directory, both forms give /tmp/pawhaven-test-Ab12Cd/rel, so nothing changes there.

The second problem is the return to previous, which is an ordinary statement after Open. If Open throws, that statement is skipped, and GoogleTest by default catches the exception and goes on with the next test. By then TempDir's destructor has tried to remove the folder that the process still stands in. A later call to fs::current_path() can then throw as well, and the failure shows up in a test that has nothing to do with the cause. The return therefore belongs in a destructor. I add a small class, WorkingDir, that remembers the previous directory, enters the given one and goes back when it is destroyed. The destructor must not throw, so it uses the error_code overload and reports a failed return through EXPECT_FALSE; otherwise such a failure would become silent, whereas today it throws.

The scope of that object matters. If it lived until the end of the test body, the check on Root would run inside the temporary folder and would lose part of its meaning. DataFolder also has no public default constructor, so I cannot declare the variable first and assign to it inside a block. A helper function, OpenFrom, solves both: it holds the WorkingDir, returns the result of Open, and has left the directory by the time the caller sees the folder. TempDir is declared in the test body and outlives the call, so the process is out of the folder before it is removed.

I considered comparing with fs::equivalent, which would accept either spelling. It resolves a relative path against the current directory, though, and it says nothing about the text of Root, while the test is about that text being absolute. Computing the expectation from fs::current_path() inside the changed directory would also work, but it needs a value carried out of the helper. fs::canonical gives an independent expectation after the return, and the folder it is given exists at that point.

On a machine whose temporary folder is a plain directory, the corrected check alone would never exercise the symlink. I therefore want a separate test that makes a folder named real and a symlink named link pointing to it, and opens "rel" with link as the working directory. It pins down that real/rel is created and that Root is the canonical path of real followed by rel. With the old way of building the expectation, this case would expect a path ending in link/rel and fail on every machine.

No other file has to change. The destructor needs std::error_code, so I include system_error directly, although TempDir.h already brings it in. The opening comment of the file also gets a sentence about relative overrides, because the way the working directory is treated is a rule that later tests should follow.

@@ -2,12 +2,14 @@
  * Checks text files and the data folder against a real temporary directory. WriteAtomic must
  * either replace the whole file or fail and leave no trace, which the tests see by counting folder
  * entries and logged errors. DataFolder builds paths from plain names only, and on opening it
- * clears what killed writes left behind.
+ * clears what killed writes left behind. A relative override is opened from a changed working
+ * directory, which is always put back before the result is checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,33 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Makes a folder the working directory while the object lives. The working directory belongs to
+// the whole process, so the previous one has to come back even when the code in between throws.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "the previous working directory was not restored";
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// The working directory is left again before the caller sees the result. Root can then only be
+// right if it was made absolute during Open.
+eng::DataFolder OpenFrom(const std::string& workingDir, const std::string& name) {
+    WorkingDir inside(workingDir);
+    return eng::DataFolder::Open(name);
 }
 
 TEST(TextFile, SavingTwiceLeavesOnlyTheSecondText) {
@@ -87,13 +116,19 @@
     EXPECT_EQ(folder.Root(), dir / "nested/data");
     EXPECT_EQ(folder.PathFor("prefs.sqlite"), dir / "nested/data/prefs.sqlite");
 
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    eng::DataFolder relative = eng::DataFolder::Open("rel");
-    // The working directory belongs to the whole process, so it is put back before the check. Root
-    // can then only be right if it was made absolute during Open.
-    fs::current_path(previous);
-    EXPECT_EQ(relative.Root(), fs::path(dir / "rel").lexically_normal().string());
+    eng::DataFolder relative = OpenFrom(dir.path(), "rel");
+    // The system reports the working directory with symlinks resolved, and the temporary folder
+    // may lie behind one, so the expected path is resolved too.
+    EXPECT_EQ(relative.Root(), (fs::canonical(dir.path()) / "rel").string());
+}
+
+TEST(DataFolder, RelativeOverrideIsResolvedBehindASymlink) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    eng::DataFolder folder = OpenFrom(dir / "link", "rel");
+    EXPECT_TRUE(fs::is_directory(dir / "real/rel"));
+    EXPECT_EQ(folder.Root(), (fs::canonical(dir / "real") / "rel").string());
 }
 
 TEST(DataFolder, NamesMustStayInsideTheFolder) {
